Several checks for output placement, the sweep of temporary files and input reading can pass although the behaviour they stand for is broken. The mode check proves nothing under a strict inherited umask, and a link or file kept after a stop is not told from a copy with the same bytes. A live writer's file only has to exist after a sweep, and later reads are judged on values that earlier reads left. Make these checks fail when that behaviour breaks, whatever umask the tests are started with. The program itself must not change.

The weakness I want to fix is in the checks themselves. Several of them compare against a value that would be the same if the code under test did the wrong thing. They should pass today and keep passing, but they give no warning in exactly the case their comments describe. I treat this as one problem, because the aim is the same each time: arrange the starting state, or look more closely at the result, so that right and wrong behaviour give different values.

The mode check in `placement` is the clearest case. It reads the process umask by setting and restoring it, then expects `0666 & ~mask`. With a umask of 022 that is 0644, which differs from the 0600 of a temporary file. With an inherited umask of 077 it is 0600. A placed file that simply kept its temporary mode would then pass, although the comment beside the check says this must not happen.

I therefore choose the umask myself, in `initTestCase`, and take 027. An ordinary new file then has mode 0640, so the check can name that number directly. A file left at 0600 fails whatever umask the shell had, and so does a placement that always applies 0644, which a choice of 022 would let through. I prefer setting it once before the first write to changing it around each call, because the placement code may remember the umask after its first use. The only assumption is that it does not read the umask before `initTestCase` runs, which is very probably so.

The file already standing at the output name has a related problem. It is written in the ordinary way, so its mode is the one the check expects of the new file. A placement that carried the old mode over to the new file would go unnoticed in the "old file" row. Giving the standing file mode 0604 separates the two: the placed file must show 0640, and 0604 would reveal an inherited mode. The header of the placement code promises the mode that a new file of this process would have, so 0640 is the right expectation.

That distinct mode also helps when the run was stopped. The present code looks at the mode only when the outcome is `Placed`, and its comment notes that a kept file still has its old mode without checking it. If the old file were replaced by a fresh one holding the same bytes, its mode would normally be 0640 under the chosen umask. Expecting 0604 for the kept file catches this. For that I move the `stat` call ahead of the branch, so that the placed and the kept file use the same result.

The kept link needs a different check. The comment above the "stopped, link" row claims that reading `victim` through the target shows that the link still stands. It doesn't: a regular file at the target with the bytes `victim` reads the same, and the victim file itself would be untouched as well. The link has to be examined directly, so I ask `QFileInfo` whether the target is a symbolic link and compare `QFile::symLinkTarget` with the path of the victim. I don't compare modes here, because `stat` follows the link and reports on the victim. The comment on the row has to be corrected at the same time.

In the sweep test, the file called `mine` stands for the output of a live writer. After the sweep the test only asks whether it exists. Since `createHiddenTempFile` makes an empty file, a second writer that truncated it would leave no trace, and one that wrote into it would not be noticed either. I write `half written` into it once its 0600 mode has been checked, and compare the bytes after the other output has been placed. Comparing bytes includes the existence check, because `bytesOf` returns a marker text for a file it cannot open, and that differs from the expected bytes.

The unrelated `.km_notes` file gets the same treatment, since surviving should mean surviving with its content. I also compare the complete list of hidden files with the two names that belong there. This shows that the temporary file behind `out.txt` is gone even when another live file stands beside it. The order of the list is predictable: `QDir` sorts by name by default, and the digits of the process id come before the `n` of `.km_notes`.

The reading test has the same weakness through its shared variables. `bytes` and `why` are declared once and passed to each call. In the refusing loop the FIFO comes first, and only there does the buffer still hold `%PDF-1.7`. When the loop reaches the link to `/dev/zero`, `bytes` is already empty and `why` still holds the reason for the FIFO. A refusal that touched neither would pass both checks, and the same goes for the folder and the missing file.

Putting `stale` into `bytes` and clearing `why` before each call fixes this. For `/dev/zero`, a refusal that leaves its arguments alone now ends with `stale` and an empty reason, and both checks fail. The header promises `why` on any failure. That the buffer is emptied for the later paths too rests on the rule the present comment states, and it is probably the same code for every refusal.

The accepting loop needs the reset as well. Both paths lead to the same content, so a second read that returned true without storing anything would still find `%PDF-1.7` from the first. With `stale` in place, it no longer can. I don't check `why` after a successful read, because the header says nothing about its value there. Fresh variables inside each loop would handle the reasons, but an empty new buffer could not show that a refusal empties it.

Both loops run over several paths, so a plain `QVERIFY` in them doesn't say which path failed. Now that each path is judged separately, that matters more, and I pass the path as the message in the checks that lack it. I use the path rather than `why`, because `why` is filled by the same expression that is being verified, and the order of evaluation inside the macro is not something to rely on. Everything here expects behaviour that the headers and existing checks already describe, so no program code has to follow.

@@ -52,6 +52,15 @@
     QTemporaryDir dir;
 
 private slots:
+    // The files of this run are made under a umask chosen here. Under the inherited one the mode
+    // check in placement() could prove nothing: with 077 an ordinary new file has 0600, just like
+    // a temporary file. 027 gives 0640, which is neither that nor the 0644 of the usual 022. It is
+    // set before anything is written and stays until the process ends.
+    void initTestCase()
+    {
+        ::umask(027);
+    }
+
     // What stands at the output name, whether the run was stopped, and what
     // the output name holds afterwards. A link is replaced, never followed.
     void placement_data()
@@ -69,8 +78,8 @@
         // name, the new file is still placed.
         QTest::newRow("stopped, nothing") << "" << true << int(Placement::Placed) << QByteArray("new");
         QTest::newRow("stopped, old file") << "file" << true << int(Placement::KeptExisting) << QByteArray("old");
-        // The target is read through the link, so "victim" shows that the link still stands and
-        // still leads to the same file.
+        // "victim" is what reading through the link gives. A copy of the victim in the link's
+        // place would read the same, so placement() looks at the link itself as well.
         QTest::newRow("stopped, link") << "link" << true << int(Placement::KeptExisting) << QByteArray("victim");
     }
 
@@ -87,10 +96,14 @@
         const QString victim = dir.filePath(QStringLiteral("victim-%1").arg(QTest::currentDataTag()));
         QVERIFY(writeBytes(victim, "victim"));
         const QString target = folder + QStringLiteral("/out.txt");
-        if (standing == QLatin1String("file"))
+        if (standing == QLatin1String("file")) {
             QVERIFY(writeBytes(target, "old"));
-        else if (standing == QLatin1String("link"))
+            // Not the mode of a new file, so that the old file and its mode can be told from a
+            // newly placed one.
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        } else if (standing == QLatin1String("link")) {
             QVERIFY(QFile::link(victim, target));
+        }
 
         // The scope is given the flag here, and writeOutputFile takes no argument for it, so the
         // scope must be alive during the write. The flag is declared first and therefore outlives
@@ -102,18 +115,20 @@
         // Checked in every row: had the link been followed, the new bytes would be here.
         QCOMPARE(bytesOf(victim), QByteArray("victim"));
         QCOMPARE(hiddenTemps(folder), QStringList());
-        // A file that was kept still has its old mode and may still be a link, so these checks
-        // hold only for one newly placed.
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         if (outcome == int(Placement::Placed)) {
             QVERIFY(!QFileInfo(target).isSymLink());
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-            // The umask can be read only by setting it, so it is put back at once.
-            const mode_t mask = ::umask(022);
-            ::umask(mask);
             // A placed file gets the mode of an ordinarily created one, not the 0600 of a
-            // temporary file: with a umask of 022 that is 0644.
-            QCOMPARE(int(info.st_mode & 0777), int(0666 & ~mask));
+            // temporary file: with the umask of 027 set in initTestCase() that is 0640.
+            QCOMPARE(int(info.st_mode & 0777), 0640);
+        } else if (standing == QLatin1String("link")) {
+            // The bytes compared above would be the same for a copy of the victim.
+            QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(QFile::symLinkTarget(target), victim);
+        } else {
+            // The old file itself was kept, not a new one made with the old bytes.
+            QCOMPARE(int(info.st_mode & 0777), 0604);
         }
     }
 
@@ -156,6 +171,9 @@
         QCOMPARE(::stat(QFile::encodeName(mine).constData(), &info), 0);
         // Only the owner may read or write the file while its content is incomplete.
         QCOMPARE(int(info.st_mode & 0777), 0600);
+        // Stands for a writer halfway through its output. The file is made empty, so without these
+        // bytes it would not show if another writer had emptied it.
+        QVERIFY(writeBytes(mine, "half written"));
 
         // A process id above Linux's largest (2^22) never runs.
         const QString crashed = folder + QStringLiteral("/.km_999999999_0123456789abcdef0123456789abcdef.tmp.zip");
@@ -170,9 +188,14 @@
         QCOMPARE(int(writeOutputFile(folder + QStringLiteral("/out.txt"), "new")), int(Placement::Placed));
         QVERIFY(!QFile::exists(crashed));
         QVERIFY(!QFile::exists(crashed + QStringLiteral(".Xy12Ab")));
-        // Its name holds the id of this test process, which is running, so it has to survive.
-        QVERIFY(QFile::exists(mine));
-        QVERIFY(QFile::exists(unrelated));
+        // Its name holds the id of this test process, which is running, so it has to survive with
+        // what was written into it. For a missing file bytesOf gives its marker, which fails too.
+        QCOMPARE(bytesOf(mine), QByteArray("half written"));
+        QCOMPARE(bytesOf(unrelated), QByteArray("not ours"));
+        // Nothing else is left, so the temporary file behind out.txt is gone as well. The list is
+        // sorted by name, and the digits of the process id come before letters.
+        const QStringList left{QFileInfo(mine).fileName(), QStringLiteral(".km_notes")};
+        QCOMPARE(hiddenTemps(folder), left);
     }
 
     // Only regular files are read; a FIFO is refused without blocking, a
@@ -197,17 +220,23 @@
         // For input a link to a regular file is as good as the file itself, unlike the output
         // name, where the link is replaced.
         for (const QString& path : {regular, linkToRegular}) {
-            QVERIFY(isRegularFile(path));
-            QVERIFY(readRegularFile(path, bytes, why));
+            QVERIFY2(isRegularFile(path), qPrintable(path));
+            // Both paths give the same bytes, so what the first read stored must not be there to
+            // pass for the result of the second.
+            bytes = "stale";
+            QVERIFY2(readRegularFile(path, bytes, why), qPrintable(path));
             QCOMPARE(bytes, QByteArray("%PDF-1.7"));
         }
         for (const QString& path : {fifo, zero, dir.path(), dir.filePath(QStringLiteral("missing.pdf"))}) {
-            QVERIFY(!isRegularFile(path));
+            QVERIFY2(!isRegularFile(path), qPrintable(path));
+            // Set anew for each path, because an empty buffer and a reason left by the refusal
+            // before would satisfy the checks below. A refusal has to empty the buffer, so that no
+            // caller can take old content for new, and has to give its own reason.
+            bytes = "stale";
+            why.clear();
             QVERIFY2(!readRegularFile(path, bytes, why), qPrintable(path));
-            // At the first refused path the buffer still holds the bytes of the last good read, so
-            // this shows that a refusal empties it and no caller can take old content for new.
-            QVERIFY(bytes.isEmpty());
-            QVERIFY(!why.isEmpty());
+            QVERIFY2(bytes.isEmpty(), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
         }
     }
 };
